When a codec turns a value down, the InvalidDataException says only what was wanted, for example "the value is not a boolean (0 or 1)". A stored 2, a real 1.0 and a NULL all give that same message, so whoever reads the error must query the database to learn what is wrong. Each codec's conversion error should also say what the value is: NULL, the integer or real with its number, or a text or blob with its size only, since contents may be private. Which values convert, the exception type and the present wording at the start of the message should stay.

All five codecs end the same way. Each tries the alternatives of SqlValue that it accepts and, when none fits, calls wrongType with a short description of what it wanted. That function receives nothing but this description, so the exception it throws can only say what the value is not. The value is in scope at every one of those calls, but it is dropped just when it would explain the failure.

The boolean codec shows the cost most clearly. It accepts the integers 0 and 1 and refuses everything else, and its own comment admits that 2, a real 1.0 and NULL all arrive at the same error. These have different causes: 2 suggests a wrong value was written, a real suggests a wrong column type or a computed expression, and NULL suggests a missing value. Today all three produce "the value is not a boolean (0 or 1)". The caller's decodeColumn puts the column name in front, which says where to look but not what is there.

The natural place for the fix is wrongType itself. If it takes the refused SqlValue as a second parameter, the sentence is still built in one place and each codec only has to pass v along. Building the description in each codec would repeat the same type switch five times. Adding it in decodeColumn would miss code that calls a codec directly, which the database test does with Codec<int64_t>::decode.

sqlValueText already turns a SqlValue into text, so I consider using it, but it does not suit this message. It prints a text as it is and a blob as a full list of byte values, so a refused message body or image would end up whole inside an exception. It also gives no type: an integer 42 and the text "42" both come out as 42, and that difference is exactly what the reader of a conversion error needs. A separate visitor that names the type first solves both problems, and sqlValueText keeps its behaviour for whoever uses it for diagnostics.

For texts and blobs I give only a size. SqliteException already keeps bound values out of its what(), so putting stored contents into the neighbouring exception would be inconsistent, and exception messages may well be logged. The size still helps, because a length of 0 points to an empty string in a numeric column, while a length of several hundred points to the wrong column altogether. Numbers are shown in full, because for a boolean the number is the whole explanation, and a bare number reveals much less than a message text.

Reals need some care with formatting. QString::number with its default precision gives six significant digits, so a stored 0.9999999 would print as 1, and the message would then claim a value that is not in the cell. I ask for 17 significant digits in the g format, which is enough to tell any two doubles apart. The price is that some decimals print with a long tail, which is acceptable in an error text. A real 1.0 still prints as plain 1, and that is why the word "real" has to stand before it.

Two examples make the difference concrete. Decoding the text "42" with Codec<int64_t> throws "the value is not an integer" today, and will throw "the value is not an integer, it is a text of length 2". Decoding a real 1.0 with Codec<bool> throws "the value is not a boolean (0 or 1)" today, and will throw the same words followed by ", it is the real 1". With the integer 2 the ending becomes ", it is the integer 2".

The new part goes at the end, so the existing wording stays as the start of the message, and anything that looks for that phrase within what() still finds it. A comparison with the complete old message would no longer match, so I still have to check the tests for one. The conditions in the codecs are untouched: a real still loses its fraction when read as an integer, a blob still decodes as UTF-8 text, and the exception is still InvalidDataException. wrongType also has to stay [[noreturn]], because the codecs have no return statement after calling it.

NULL deserves its own wording even though SqlRow::read and readNullable both deal with it before any codec runs. A direct call to a codec can still receive it, and then ", it is NULL" is the clearest ending. The length of a text is QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. That is precise enough for a diagnostic, and I write "length" rather than "characters" to avoid promising more.

Tests should pin down the whole message for the boolean codec with 2, with 1.0 and with NULL, since those are the cases that are confused today. One case should decode a text as an integer and check both that the length appears and that the content does not, and a similar one should do this for a blob read as a double. A real such as 2.5 read as text should give "the real 2.5". The accepted conversions need a quick check too, so that passing the value along is shown to have no effect on them.

@@ -41,9 +41,35 @@
     return text;
 }
 
-[[noreturn]] void wrongType(const char* wanted)
-{
-    throw InvalidDataException(std::string("the value is not ") + wanted);
+// What a refused value is, for the error message. Unlike sqlValueText it names the type, and it
+// gives only the size of a text or a blob: the content may be private, and errors may be logged.
+std::string foundValue(const SqlValue& v)
+{
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "NULL"; }
+        std::string operator()(int64_t i) const { return "the integer " + std::to_string(i); }
+        std::string operator()(double d) const
+        {
+            // 17 significant digits tell any two doubles apart; with six, 0.9999999 would show as 1.
+            return "the real " + QString::number(d, 'g', 17).toStdString();
+        }
+        std::string operator()(const QString& s) const
+        {
+            // In UTF-16 code units, as QString counts.
+            return "a text of length " + std::to_string(s.size());
+        }
+        std::string operator()(const QByteArray& b) const
+        {
+            return "a blob of size " + std::to_string(b.size());
+        }
+    };
+    return std::visit(Visitor{}, v);
+}
+
+// For example "the value is not an integer, it is a text of length 2".
+[[noreturn]] void wrongType(const char* wanted, const SqlValue& found)
+{
+    throw InvalidDataException(std::string("the value is not ") + wanted + ", it is " + foundValue(found));
 }
 
 } // namespace
@@ -179,7 +205,7 @@
 {
     if (auto s = std::get_if<QString>(&v)) return *s;
     if (auto b = std::get_if<QByteArray>(&v)) return QString::fromUtf8(*b);
-    wrongType("text");
+    wrongType("text", v);
 }
 
 int64_t Codec<int64_t>::decode(const SqlValue& v)
@@ -187,7 +213,7 @@
     if (auto i = std::get_if<int64_t>(&v)) return *i;
     // Drops the fraction: 2.9 gives 2, -2.9 gives -2.
     if (auto d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
-    wrongType("an integer");
+    wrongType("an integer", v);
 }
 
 bool Codec<bool>::decode(const SqlValue& v)
@@ -196,8 +222,8 @@
         if (*i == 0) return false;
         if (*i == 1) return true;
     }
-    // Reached by 2, by a real 1.0 and by NULL alike.
-    wrongType("a boolean (0 or 1)");
+    // Reached by 2, by a real 1.0 and by NULL alike; the end of the message tells them apart.
+    wrongType("a boolean (0 or 1)", v);
 }
 
 double Codec<double>::decode(const SqlValue& v)
@@ -205,14 +231,14 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
     if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    wrongType("a number");
+    wrongType("a number", v);
 }
 
 QByteArray Codec<QByteArray>::decode(const SqlValue& v)
 {
     if (auto b = std::get_if<QByteArray>(&v)) return *b;
     if (auto s = std::get_if<QString>(&v)) return s->toUtf8();
-    wrongType("bytes");
+    wrongType("bytes", v);
 }
 
 } // namespace sqlvalue
